Two checks in the single-instance lock tests depend on the umask of whoever runs them. Under some umasks, a lock that makes its fallback folder too open, or that follows a link in the folder's place, would still pass. They should catch these faults whatever the umask is.

The fallback half of the default-place test constructs the lock under the umask the process inherits, then expects the folder's mode to be exactly 0700. That mode is what the lock asks for minus the umask bits, so the result depends partly on the runner. The link case has a similar dependency. It links to `elsewhere`, a scratch folder that `TScratchFolder` makes with `create_directory`, so the umask decides whether its group may write into it.

Suppose the lock asked for 0777 when making its folder. Under umask 022 the folder gets 0755 and the check fails as it should, but under 077 it gets 0700 and the fault passes. With the umask cleared, the folder gets 0777 and the check fails in both environments. A lock that asks for 0700 still gets 0700. In the link case, umask 002 leaves `elsewhere` at 0775. A lock that wrongly followed the link could then refuse the target because others may write into it, and the case would take that for the right refusal, since it names no reason. With the target set to 0700, following the link reaches a folder that is ours and private, so that refusal no longer hides the fault.

I clear the umask only around the construction of the lock and restore it straight afterwards, because it belongs to the whole process and no assertion should run while it is changed. Clearing it for the link case as well would be wrong: the scratch folder would then be open to everyone. An explicit `chmod` on the target states the needed condition directly, just as the neighbouring cases set their exact bits. I also prefer it to expecting a particular system text for the link, because that wording can vary.

The expected outcomes stay as they are, and the lock itself needs no change. The comment at the mode check should say that the umask was clear, so that a reader knows the bits are the lock's own choice.

@@ -144,7 +144,12 @@
     // The first lock and its variable ended with the block; without a runtime folder the lock has
     // to fall back on TMPDIR.
     const TEnvironmentVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
+    // The umask is cleared while the lock makes its folder. One such as 077 would take the bits
+    // for the group and others away from any mode, and so hide a lock that asks for too many. It
+    // belongs to the whole process, so it is put back before anything is checked.
+    const mode_t mask = umask(0);
     const TSingleInstanceLock lock(kName);
+    umask(mask);
     EXPECT_EQ(lock.Outcome(), loOwned);
     EXPECT_EQ(lock.Place(), temporary / UserFolderName());
     // lstat does not follow links, so a link in the folder's place would fail the check for a
@@ -154,7 +159,8 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, geteuid());
     // The mask keeps the set-id and sticky bits as well, so the mode must be exactly 0700, with
-    // nothing for the group or others.
+    // nothing for the group or others. The umask was clear when the folder was made, so these bits
+    // are the lock's own choice.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(TSingleInstanceLock(kName).Outcome(), loHeldElsewhere);
 }
@@ -218,6 +224,10 @@
          "others may write into the folder"},
         {"a link to a folder elsewhere",
          [](const std::string& folder, const std::string& elsewhere) {
+             // The target has to be private, so that nothing but the link is wrong. Under a umask
+             // such as 002 it starts out open to the group, and a lock that followed the link
+             // could refuse it for that, which would pass here because this case names no reason.
+             chmod(elsewhere.c_str(), 0700);
              // The lock must fail at the link itself and, as the end of the loop checks, leave no
              // file in the folder it leads to.
              symlink(elsewhere.c_str(), folder.c_str());
